An overrides file that an editor saves as UTF-8 with a byte order mark loses its first line: an override there never applies under its key. The mark should have no effect on what is read. A file starting with a UTF-16 mark should be refused with a single message saying the encoding is wrong, rather than one complaint per line, so users can tell what to fix.

`fromText` starts splitting at the first byte it receives, and `trim` strips only space, tab, CR and LF. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. For the text EF BB BF followed by `scale = 2`, the line given to `addLine` still carries the three bytes, so the key is probably stored with the converted mark in front, and `getInt("scale", value)` finds nothing. This is likely to happen without a message, because the line still has the form `key = int`. If the first line is a comment instead, its `;` or `#` is no longer the first character, so it is probably reported as a bad line.

A text in UTF-16 fails differently. With `k=1` and a line feed in little-endian order, the bytes are FF FE 6B 00 3D 00 31 00 0A 00. The search for `'\n'` cuts at the 0A, which leaves a single NUL byte as a second line, and `trim` does not remove NULs. Neither piece can be a valid override, and the user probably gets a complaint about the syntax of each line although the syntax is fine. The encoding is the actual mistake, and a message should say so once.

I handle both cases in `fromText`, before the loop. Teaching `trim` to remove the mark would be wrong, because `trim` works on any piece of text and the mark has its meaning only at the very start. Stripping it in `fromFolder` would leave `fromText` behaving differently for the same content. Converting UTF-16 is more than this needs: the input is meant to be UTF-8, and such a text gives no usable overrides today either. I use `substr` for the prefix comparison, which is also safe for a text shorter than the mark.

With the new lines, the first example loses its three bytes, the key becomes `scale` and the lookup gives 2. The UTF-16 example returns an empty result after one message. That message uses line number 1, so it keeps the source and line form that users of the class expect, and it is written only when `report` is not null, since the fuzz target passes a null pointer. A text that consists of the UTF-8 mark alone becomes empty and the loop does not run. Dropping the mark does not shift line numbers, because it contains no line feed. A mark further inside the text is left as it is, and so is UTF-16 without a mark, which I do not try to guess.

Tests should pin a marked first line holding an override, a marked first line holding a comment, and a text of only the mark. For UTF-16, both byte orders should give `empty()` and exactly one message, which a temporary file passed as `report` can capture. Those inputs need a string built with an explicit length, because they contain NUL bytes. The comment at the top of the file should describe the new behaviour too, since it now covers more than lines that fail to parse.

@@ -2,6 +2,8 @@
  * Reads a text of key = value lines into two tables, one of ints and one of strings, for lookup by
  * key. fromFolder loads the file and passes it to fromText, which splits it into lines and gives
  * each to addLine. A line that doesn't parse is reported and skipped, and the rest still count.
+ * A UTF-8 byte order mark in front of the text is dropped. A text that starts with a UTF-16 mark is
+ * reported once and gives no overrides.
  * Keys and texts are converted from UTF-8 on the way in, so lookups compare them with the
  * program's own strings directly.
  */
@@ -15,6 +17,19 @@
 namespace sprite {
 
 namespace {
+
+// Some editors write this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the byte order marks of UTF-16, little-endian and big-endian. Neither FE nor FF ever
+// occurs in UTF-8, so no valid text is taken for UTF-16.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,6 +72,18 @@
 OptionOverrides OptionOverrides::fromText(std::string_view text, const std::string& source,
                                           std::FILE* report) {
     OptionOverrides result;
+    // Every line of such a text would fail because of its NUL bytes, so one report names the cause.
+    if (hasUtf16Mark(text)) {
+        if (report) {
+            std::fprintf(report, "%s:1: whole text ignored, it is UTF-16 and must be UTF-8\n",
+                         source.c_str());
+        }
+        return result;
+    }
+    // The mark is no blank to trim: left in place, it would become part of the first key or hide
+    // the sign of a first comment line.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
